The toolbar's separators have pixel positions of their own, kept apart from the button positions that they depend on. Moving or adding a button can therefore leave a separator in the wrong place, and nothing points that out. The separators should follow from where the buttons and their groups stand, so that the two cannot drift apart. Today's toolbar must look exactly as it does now.

The array `separators` holds 77, 208 and 289, and `paintEvent` fills a rectangle 2 wide and 22 high at each of them, starting at y 2. None of these positions is independent. The comment above the button table works out that a button at 51 with a width of 24 ends at 75 and that its separator stands at 77. The comment above the array does the same sum for the last button, which ends at 263 + 24 = 287 and has its separator at 289. In both cases the separator stands 2 pixels behind the end of a group, so the array is a second copy of facts that the left edges already state.

The copy matters as soon as the table changes. Suppose another button joins the last group at 288, which is 25 beyond 263. The present loop still fills at 289, which is now underneath the new button, and no separator stands behind the group. If the separator is derived from the left edges, it lands at 288 + 24 + 2 = 314. The status text needs a separate look in that case, because `Toolbar::leastWidth` is a fixed 295 in the header. That constant is part of the class's interface, so I leave it alone.

The table already says where a group ends. Buttons within a group sit 25 apart, so a larger step to the next left edge means a new group, and the last button always ends one. From 51 to 82 the step is 31, which gives a separator at 51 + 24 + 2 = 77, the same as the array's first entry. The last button at 263 gives 289, the same as its third. The middle entry, 208, corresponds to a group whose last button starts at 182. A step of exactly 25 must not count as a gap, so the comparison has to be strictly greater. The check for the last index has to come first, so that the element behind the end is never read.

I considered marking group ends with a field in `ToolbarButton`, but that changes a struct that other code reads, and it would state the grouping a second time beside the left edges. Keeping the array and adding a compile-time check against the table would catch a mismatch, but someone would still have to maintain both. Two small `constexpr` helpers next to the size constants are enough: one decides whether a group ends, the other gives the separator's rectangle. The 2 and 22 that are bare numbers in `paintEvent` get names there as well. The comment above the table should also say that the gap alone brings the separator.

The colour, the background and the line along the lower edge are painted as before. A test can render the toolbar with a `SeparatorColor` that differs from `BackgroundColor`. It should find the separator colour at x 77, 78, 208, 209, 289 and 290 for y from 2 to 23, and the background at x 76 and 79 in the same rows.

@@ -11,8 +11,9 @@
 
 // Each row holds an object name, an image tag, a title, a left edge in pixels, a shortcut and a
 // handler. A click passes the row's index to the toolbar's owner. Buttons are 24 wide and sit 25
-// apart within a group. Between groups there is a wider gap that holds a separator: 51 + 24 ends
-// at 75, the separator stands at 77, and the next button starts at 82. Ctrl+S and Alt+S, and
+// apart within a group. A wider step begins a new group, and a separator is drawn in the gap with
+// no entry of its own: 51 + 24 ends at 75, the separator stands at 77, and the next button starts
+// at 82. Ctrl+S and Alt+S, and
 // Ctrl+T and Alt+T, share a key and differ only by modifier.
 constexpr std::array buttons{
     ToolbarButton{"picNew", "NEW", "New LAN", 1, Qt::ControlModifier, Qt::Key_N,
@@ -41,9 +42,26 @@
 
 constexpr int buttonSize = 24;
 constexpr int buttonTop = 1;
-// Each separator is 2 pixels wide and is drawn from y 2 for 22 pixels. The one at 289 follows the
-// last button, which ends at 263 + 24 = 287.
-constexpr std::array separators{77, 208, 289};
+// From one left edge to the next within a group.
+constexpr int buttonStep = 25;
+// Between the end of a group and its separator.
+constexpr int separatorGap = 2;
+constexpr int separatorTop = 2;
+constexpr int separatorWidth = 2;
+constexpr int separatorHeight = 22;
+
+/// Whether the button with that number is the last of its group. The last of all is one, too.
+constexpr bool endsGroup(std::size_t index) {
+  return index + 1 == buttons.size() ||
+         buttons[index + 1].left - buttons[index].left > buttonStep;
+}
+
+/// The place of a separator behind the button with that number.
+constexpr QRect separatorBehind(std::size_t index) {
+  return QRect(buttons[index].left + buttonSize + separatorGap, separatorTop, separatorWidth,
+               separatorHeight);
+}
+
 // Lies below the buttons, which span from 1 to 25.
 constexpr int lineTop = 27;
 constexpr qreal statusPointSize = 9;
@@ -118,8 +136,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), toQColor(BackgroundColor));
   const QColor separator = toQColor(SeparatorColor);
-  for (const int left : separators)
-    painter.fillRect(left, 2, 2, 22, separator);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (endsGroup(i))
+      painter.fillRect(separatorBehind(i), separator);
   painter.fillRect(0, lineTop, width(), 1, separator);
 }
 
